On SQLite, the answer to a repeated read can depend on what the same statement met when it first ran. If a schema change leaves the number of columns equal, the rows still carry the old column names and types, so looking up a renamed column finds nothing. If a column's declared type is not one we recognise and the first run found no rows, its numbers come back as text from then on. A repeated read should answer as it would on a fresh connection, without describing the statement again at every run.

The weakness is in how long a kept statement's description lives. `Query` calls `Describe` only while `names` is null, either on the first row or, with `Describe(false)`, after an execution that returned none. From then on, `names` and `kinds` are fixed for as long as the entry is kept. The class comment justifies this by saying that a statement keeps its declared types, but that is not true of every kept statement, and declared types are not the only input to the kinds.

The first hole is a schema change. SQLite prepares a statement again by itself, inside `sqlite3_step`, when the schema has moved, so the same `stmt` can come back with different columns. The present loop notices this only by comparing `sqlite3_column_count` with `kinds.size()`. A renamed column, or a table dropped and recreated with as many columns, passes that comparison.

Take `SELECT * FROM t` with `t(id INTEGER, note TEXT)`, run once and kept. Then `t` is recreated as `t(id INTEGER, amount REAL)`. At the next run the count is 2 and `kinds.size()` is 2, so `changed` stays false and the rows go out under `id` and `note`, with the second column read as text. `Row::Get("amount")` finds no such name and gives a null value, so the caller sees missing data rather than an error. With the new lines, the first row finds that the statement was prepared again, and the names become `id` and `amount`, with the second column a double.

The second hole is `KindOfColumn`. When the declared name is not in `kByName`, the kind comes from the value in the row, and with `got_row` false the switch is handed `SQLITE_NULL`, which ends in the text kind. Suppose a column is declared `TIMESTAMP`, a name that the map probably lacks, and the first run finds an empty table. The column is then settled as text, and a later row holding the integer 1700000000 comes back as the string "1700000000". Had the first run met that row, the answer would have been an integer. A first row holding NULL has the same lasting effect.

Both cases call for separating what the declared types settle from what the first row settles. `DeclaredKind` returns an empty optional when the name is unknown, and `Describe` remembers those columns in `by_value`. `StartRows` runs on the first row of every execution and gives just those columns their kind from the value in that row, through `KindOfValue`. The rule itself stays the same: the first row of a read decides, and a NULL there still means text for that one read. What goes away is the carry-over into later reads.

For the schema change I rely on the library's own count of repeated preparations, `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. Passing 1 as the last argument sets the count back to 0 once it has been read. If a repreparation happens in an execution that returns no row, the count is simply left standing, and the next execution with a row picks it up. The library can also prepare again for reasons other than a schema change, in which case describing again is redundant but harmless. The counter needs SQLite 3.20 or later, which the build probably has, though that is worth confirming.

An alternative is to compare every column name and declared type on each execution, but that repeats most of the description that the cache exists to avoid. Calling `Describe` on every first row has the same cost. Erasing cached entries when this process runs DDL would miss changes made through another connection. Reading the counter is one cheap call per execution that returns rows.

Once the description follows the statement, the `changed` flag and its fallback to `QueryUncached` have no purpose. A changed column count is handled by the same path as a changed name, and the read no longer has to run a second time. Without the `break`, the loop ends only when `rc` is something other than `SQLITE_ROW`, so the check after it can compare with `SQLITE_DONE` alone. The `Describe(false)` call goes as well: an execution without rows has no row to attach names to, so nothing needs them.

Order matters inside the loop. `StartRows` has to run before any `Read`, because a conversion may alter what `sqlite3_column_type` reports, and `rows.empty()` is true exactly on the first row. `Describe` builds a new list for `names` instead of altering the old one, so a `Row` returned earlier keeps the names it was given through its shared pointer.

Tests should run each read twice on the same borrowed `Session`, so that the kept statement is really reused. One test recreates a table with the same number of columns between the runs and checks both the new name and the kind of its value. Another runs a read over an empty table with an unrecognised column type, inserts an integer and checks that `value()` holds an `int64_t`. A third adds a column and checks that the wider row still arrives.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -112,8 +113,10 @@
 // from the library into its Value, where the database library's dynamic rows copied it twice and
 // converted it through its own holders. Each column takes the kind that library gave it (from
 // its declared type, as its SQLite backend names them; of another name, the kind of the first
-// row read), so a read answers exactly as before; a statement keeps its declared types, so a
-// kept description answers as a new one would.
+// row read), so a read answers exactly as before. A kept description answers as a new one would:
+// it holds what the declared types settle, the columns that take their first row's kind take it
+// anew at every execution, and a statement that the library prepared again (the schema changed)
+// is described again.
 class StatementCache {
  public:
   enum class Kind : char { kText, kDate, kDouble, kInt32, kInt64 };
@@ -125,7 +128,8 @@
     ~Entry() { sqlite_api::sqlite3_finalize(stmt); }
 
     sqlite_api::sqlite3_stmt* stmt = nullptr;
-    std::vector<Kind> kinds;  // with names, set by the first execution (Describe)
+    std::vector<Kind> kinds;    // with names, set on an execution's first row (StartRows)
+    std::vector<int> by_value;  // the columns whose declared type settles no kind
     std::shared_ptr<const std::vector<std::string>> names;
 
     // The parameters in their places ("?" rewritten to ":pN", bound by position).
@@ -148,14 +152,27 @@
       }
     }
 
-    // The columns' names and kinds, on the first row (or none) of the first execution.
-    void Describe(bool got_row) {
+    // On the first row of every execution, before any of its values is read. The library
+    // prepares a statement again by itself when the schema changed, and counts it: the columns
+    // may then have other names and types, even when there are as many as before.
+    void StartRows() {
+      const bool prepared_again =
+          sqlite_api::sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+      if (!names || prepared_again) Describe();
+      for (const int i : by_value) kinds[static_cast<size_t>(i)] = KindOfValue(i);
+    }
+
+    // The columns' names, and the kinds that their declared types settle.
+    void Describe() {
       const int n = sqlite_api::sqlite3_column_count(stmt);
       auto list = std::make_shared<std::vector<std::string>>();
       kinds.clear();
+      by_value.clear();
       for (int i = 0; i < n; ++i) {
         list->push_back(sqlite_api::sqlite3_column_name(stmt, i));
-        kinds.push_back(KindOfColumn(i, got_row));
+        const std::optional<Kind> declared = DeclaredKind(i);
+        if (!declared) by_value.push_back(i);
+        kinds.push_back(declared.value_or(Kind::kText));
       }
       names = std::move(list);
     }
@@ -185,7 +202,8 @@
     }
 
    private:
-    Kind KindOfColumn(int i, bool got_row) const {
+    // The kind that column i's declared type names, if it names one.
+    std::optional<Kind> DeclaredKind(int i) const {
       const char* declared = sqlite_api::sqlite3_column_decltype(stmt, i);
       // Blanks out, cut at the first sign that is neither a letter nor a digit, in lower case.
       std::string name;
@@ -227,7 +245,12 @@
           {"unsignedbigint", Kind::kInt64},
       };
       if (auto it = kByName.find(name); it != kByName.end()) return it->second;
-      switch (got_row ? sqlite_api::sqlite3_column_type(stmt, i) : SQLITE_NULL) {
+      return std::nullopt;
+    }
+
+    // The kind of the value that column i holds in the present row.
+    Kind KindOfValue(int i) const {
+      switch (sqlite_api::sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
           return Kind::kInt32;
         case SQLITE_FLOAT:
@@ -495,7 +518,6 @@
   if (!cache_) return QueryUncached(sql, params);
   DeferredWrites::AwaitThisThread();  // the thread reads what it wrote
   const std::string key(sql);
-  bool changed = false;  // the statement's columns moved under it (a schema change)
   auto rows = Guard(*s_, &broken_, [&]() -> Result<std::vector<Row>> {
     auto* be = static_cast<soci::sqlite3_session_backend*>(s_->get_backend());
     StatementCache::Entry* e = cache_->Find(key);
@@ -505,22 +527,17 @@
       e->Bind(params);
       int rc;
       while ((rc = sqlite_api::sqlite3_step(e->stmt)) == SQLITE_ROW) {
+        if (rows.empty()) e->StartRows();
         const int n = sqlite_api::sqlite3_column_count(e->stmt);
-        if (!e->names) e->Describe(true);
-        if (static_cast<size_t>(n) != e->kinds.size()) {
-          changed = true;
-          break;
-        }
         std::vector<Value> values;
         values.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) values.push_back(e->Read(i));
         rows.emplace_back(e->names, std::move(values));
       }
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      if (rc != SQLITE_DONE) {
         throw soci::soci_error(std::string("sqlite3_statement_backend::loadOne: ") +
                                sqlite_api::sqlite3_errmsg(be->conn_));
       }
-      if (!e->names) e->Describe(false);
       // Ends the read at once, whatever was fetched: a kept statement holds no snapshot.
       sqlite_api::sqlite3_reset(e->stmt);
       sqlite_api::sqlite3_clear_bindings(e->stmt);
@@ -531,10 +548,6 @@
     return rows;
   });
   if (!rows.ok() && cache_) cache_->Erase(key);
-  if (changed) {
-    cache_->Erase(key);
-    return QueryUncached(sql, params);
-  }
   return rows;
 }
 
